The listing race test saves its three hundred starting items one at a time through the save command. Each save writes the entire vault file again, so under ThreadSanitizer much of the work goes into preparation in which no threads meet. Make that preparation cost about one file write, as the large-vault test already manages, and let the two tests share one way of preparing a vault. The races themselves must stay as they are. The listing test should also confirm that all the starting items are listed, whenever the vault is unlocked at the end of a round.

The test that prefetches a listing begins by calling create_vault and then save_item three hundred times on one thread. Those calls are only there to give prefetch_list something of a reasonable size to walk. The races the test is about start later, in the loop over round, when the bridge thread and the lock meet the prefetched listing. Everything before that loop is preparation, yet it is written as three hundred complete commands.

The cost comes from what a save is. save_item changes the vault through the locked write of the profile's file, and that write replaces the file with the whole vault, not with the one new entry. The work therefore grows with the square of the item count. After the first item the file holds one entry, after the second it holds two, and the last save writes three hundred. Added up, that is 1 + 2 + ... + 300, or 45,150 entries written to leave 300 on disk. Each save also takes the lock beside the file and goes through a temporary file and a rename. ThreadSanitizer makes all of this slower still.

The large-vault test already avoids this. It creates a Vault in memory with kCheapKdf, puts 3,000 entries into it, and calls save_vault_file once. The listing test can do the same, since unlock_vault reads the file from disk in either case. With one write, the 300 entries go to disk once, so the entries written drop from 45,150 to 300. The puts remain, one per item, and they touch only memory.

I prefer to move that preparation into the fixture rather than copy it into the second test. SessionRaceTest is empty today and derives from DataDirTest, so it can reach m_data. A protected member, write_default_vault, takes the number of items and a callable that gives the plaintext for an index. The large-vault test passes a callable returning 400 letters p, so its file still holds 3,000 entries named item-0 to item-2999 with the same contents and stamp. That test gains nothing in speed; it only stops carrying its own copy of the steps.

One alternative is to lower the three hundred. That would cut the cost as well, but it would also shrink the listing that the save and the lock are supposed to meet, and so narrow the window the test exists for. Another is to keep save_item for a handful of items and write the rest directly, which leaves two kinds of preparation for no benefit. The save command is still exercised by the bridge thread in every round, and that is where it matters here.

The listing test needs real item records, not filler, because it compares titles. Its callable therefore builds an ItemRecord with the title "Item " followed by the index and appends it as compact JSON with write_item_record, which is declared as the writer for entries. For index 7 the title is "Item 7", as it is now. What differs is that the entry is named item-7 instead of getting an id from save_item, and that the record keeps the default created_at and updated_at of 0, where save_item probably sets times. The test looks at neither ids nor times.

The other difference is the state at the start of the first round. Today the session is already unlocked by create_vault when round 0 calls unlock_vault; afterwards that call finds a session that has never held a vault. I think this is harmless, and closer to how a program starts. Unlocking over a vault that is still open continues to happen in later rounds, whenever the round before did not lock.

A failure inside the fixture member needs care. ASSERT_TRUE in a helper only returns from the helper, so a test that called it plainly would carry on with a missing file and fail later with a confusing message. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the preparation itself. The callable returns its string by value, and the helper keeps it in a local while as_bytes views it.

Preparing the vault below the command layer opens one new way to go wrong: if the entries did not read as records, the listing would probably show them under a failure, and the comparison of kept with walked would still agree, since both would list the same failures. So the test should pin down the starting items themselves. Where the walked listing is compared, I count the titles that start with "Item " and expect kItems, which is 300. The titles saved by the bridge do not start that way, so the count does not move from round to round. It also catches a save that loses an older item, which the present check for the newly saved title does not.

The helper names std::string in its own right, so I include the string header beside the others. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +22,24 @@
 using namespace qv::vault;
 using qv::vault::testing::DataDirTest;
 
-class SessionRaceTest : public DataDirTest {};
+class SessionRaceTest : public DataDirTest {
+protected:
+    // Makes the default profile's vault, password "pw", with `count` items,
+    // each holding what `plaintext_of` gives for its number, and writes the
+    // file once: items saved one by one write the whole file for each.
+    void write_default_vault(int count, const auto& plaintext_of) {
+        auto made =
+            qv::crypto::Vault::create(qv::crypto::as_bytes("pw"), qv::vault::testing::kCheapKdf);
+        ASSERT_TRUE(made.ok());
+        for (int i = 0; i < count; ++i) {
+            const std::string plaintext = plaintext_of(i);
+            ASSERT_TRUE(
+                made->put("item-" + std::to_string(i), qv::crypto::as_bytes(plaintext), 1).ok());
+        }
+        std::filesystem::create_directories(m_data);
+        ASSERT_TRUE(save_vault_file(m_data / "default.quorvane-vault", *made).ok());
+    }
+};
 
 TEST_F(SessionRaceTest, AHolderOfTheSessionNeverSeesOneProfilesVaultWithAnothersPath) {
     Session session;
@@ -147,16 +165,8 @@
     Session session;
     ActivePath active;
     const Env e = env();
-    auto made =
-        qv::crypto::Vault::create(qv::crypto::as_bytes("pw"), qv::vault::testing::kCheapKdf);
-    ASSERT_TRUE(made.ok());
-    const std::string plaintext(400, 'p');
-    for (int i = 0; i < 3'000; ++i) {
-        ASSERT_TRUE(
-            made->put("item-" + std::to_string(i), qv::crypto::as_bytes(plaintext), 1).ok());
-    }
-    std::filesystem::create_directories(m_data);
-    ASSERT_TRUE(save_vault_file(m_data / "default.quorvane-vault", *made).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        write_default_vault(3'000, [](int) { return std::string(400, 'p'); }));
 
     std::atomic<bool> done{false};
     std::thread lister([&] {
@@ -187,12 +197,15 @@
     const Env e = env();
     auto session = std::make_unique<Session>();
     ActivePath active;
-    ASSERT_TRUE(create_vault(e, *session, active, std::nullopt, "pw").ok());
-    for (int i = 0; i < 300; ++i) {
+    constexpr int kItems = 300;
+    const auto numbered_item = [](int i) {
         qv::records::ItemRecord record;
         record.title = "Item " + std::to_string(i);
-        ASSERT_TRUE(save_item(e, *session, active, std::nullopt, record).ok());
-    }
+        std::string json;
+        qv::records::write_item_record(record, json);
+        return json;
+    };
+    ASSERT_NO_FATAL_FAILURE(write_default_vault(kItems, numbered_item));
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(unlock_vault(e, *session, active, std::nullopt, "pw").ok());
         prefetch_list(*session);
@@ -219,6 +232,13 @@
             EXPECT_TRUE(std::any_of(walked->begin(), walked->end(), [&](const auto& item) {
                 return item.title == title;
             })) << round;
+            // The items the vault began with are all there, and readable.
+            EXPECT_EQ(std::count_if(walked->begin(), walked->end(),
+                                    [](const auto& item) {
+                                        return item.title.starts_with("Item ");
+                                    }),
+                      kItems)
+                << round;
         }
     }
     ASSERT_TRUE(unlock_vault(e, *session, active, std::nullopt, "pw").ok());
